The adapter's own tests always run against a simulated plug-in that offers every function and answers only what the test sends by hand. A plug-in build that serves rewarded videos but has no banner or interstitial functions is not covered here. Please cover it: the missing calls must do no harm, and a rewarded video must still go from load to finished show.

The fixture's `make` takes only a target and hands `made_on` the plug-in name and the maker. `made_on` also accepts a script for the simulated plug-in, but `make` gives no way to pass one, so its default applies. A simulated plug-in without a script offers every function and answers nil. With such a plug-in, the adapter's presence test before a plug-in call can never come out negative, and a load gets no answer unless the test sends one itself.

The gap matters because a plug-in may lack some functions. The template under this adapter promises that a call to a missing function writes a debug line and does nothing, and that a load is then never answered. A test for this network should pin that promise down together with its opposite: the functions that do exist keep working on the same adapter after the missing ones have been called.

I give `make` a second parameter, `script`, which defaults to a nil `Value`. That is the same default `made_on` has, so `make()` and `make("play")` behave as before. Hanging handlers on `plug` with `set_handler` would not be enough, because a plug-in made without a script still offers all the other functions. Calling `made_on` directly from the new test would work, but it would repeat the plug-in name and the maker that `make` exists to hide. The script also lets the plug-in send its statuses from inside the native call, which is closer to a real exchange than emitting them between two adapter calls.

The new script offers `init`, `load_video` and `show_video`. After `init`, the test calls `load_banner`, `hide_banner`, `load_interstitial` and `show_interstitial`. Under the present `make()`, `load_interstitial` reaches the plug-in and `args_of` for it has one entry; with the script it is empty, and `heard` stays empty too. I check the four functions by name and do not compare the plug-in's whole call log, because the adapter may make other calls while it is being set up, and those are not this test's concern. I also leave the debug line's wording unchecked, since it belongs to the template and not to this network.

Then `load_rewarded_video` runs `load_video`, whose script sends `loaded` inside the call, so `is_rewarded_video_ready` is true as soon as the load returns. `show_rewarded_video` runs `show_video`, which sends `show_video_started` and `show_video_finished`. The recorded ad events must then be `preload`, `displayed` and `playback_ended`, in that order, and the last must carry a true success. Readiness must be false afterwards: the show clears the flag, and neither of the two statuses sent during the show should set it again. That last check guards against a finished video being offered a second time without a new load.

@@ -90,8 +90,10 @@
     std::shared_ptr<eng::SimulatedPlugin> lib;
 
     // Replaces the adapter with a new one for the target. Tests use plug and a only after this
-    // call.
-    void make(const std::string& target = "play") { a = made_on(target, kPlugin, lib_ads_fyber::make); }
+    // call. Without a script the plug-in offers every function; with one, the scripted ones only.
+    void make(const std::string& target = "play", const Value& script = Value()) {
+        a = made_on(target, kPlugin, lib_ads_fyber::make, script);
+    }
     // iOS: no plug-in, the maker's native library as the global kavuroLib.
     void make_ios() {
         with_plugin("itunes", "");
@@ -196,6 +198,35 @@
     // The line comes from the readiness call made after loaded; the log has not been drained
     // since.
     EXPECT_TRUE(take_logs("LIB_ADS_FYBER", "").wrote("is_rewarded_video_ready: true"));
+}
+
+TEST_F(Fyber, APluginWithRewardedVideosOnlyStillServesThem) {
+    // The plug-in answers from inside its own calls, and has no banner or interstitial function.
+    make("play", eng::parse_json(R"({"functions": {
+        "init": {},
+        "load_video": {"events": [
+            {"name": "FyberEvent", "provider": "fyber", "type": "rewardedVideo", "status": "loaded"}]},
+        "show_video": {"events": [
+            {"name": "FyberEvent", "provider": "fyber", "type": "rewardedVideo", "status": "show_video_started"},
+            {"name": "FyberEvent", "provider": "fyber", "type": "rewardedVideo", "status": "show_video_finished"}]}
+    }})"));
+    a->init(Value::record({{"pid", "app-1"}, {"sid", "token-1"}}));
+    a->load_banner(Value::record({{"p", "fyber"}}));
+    a->hide_banner();
+    a->load_interstitial();
+    a->show_interstitial();
+    for (auto fn : {"load_banner", "hide_banner", "load_interstitial", "show_interstitial"})
+        EXPECT_TRUE(args_of(*plug, fn).empty()) << fn;
+    EXPECT_TRUE(heard.empty()) << "a load the plug-in lacks is never answered";
+    // The calls that came to nothing leave the rewarded videos working.
+    a->load_rewarded_video();
+    EXPECT_TRUE(a->is_rewarded_video_ready());
+    a->show_rewarded_video();
+    EXPECT_FALSE(a->is_rewarded_video_ready()) << "a finished show needs a new load";
+    std::vector<Value> actions;
+    for (const auto& e : heard) actions.push_back(e["action"]);
+    ASSERT_EQ(actions, (std::vector<Value>{Value("preload"), Value("displayed"), Value("playback_ended")}));
+    EXPECT_TRUE(heard.back()["success"].is_true());
 }
 
 TEST_F(Fyber, TheExitDestroysTheBanner) {
